The battle comparison between the touch grid and the plain loops uses a level whose walls are registered once and then stay put. The grid is kept from tick to tick, so its riskiest moment, when a shape moves, is switched off, disappears or arrives later, or when a wider unit joins, is not compared there. Please cover a level that changes during the battle, and touch detection on one controller across such changes. The grid must match the plain loops after each change, and the tests should show that the changes really took place. The existing battles and their checks must stay as they are.

The Scenario constructor registers each wall with RegisterObstacle(0, *wall, ...) and drops the returned id. Without that id nothing can address the wall's trigger later, so the walls stay where the constructor puts them. Run then spawns a wave when tick % 90 == 0 and tick < 3000, advances the clock and ticks the controller. The units change all the time, but no wall is ever moved or taken away by the test.

This matters because the controller does not rebuild its touch grids on every tick. It keeps one per trigger kind and rebuilds it only when triggers changed or units grew larger. A grid over a still level can therefore be right from its first build onwards. A missed rebuild after a moved wall would leave the present comparison green, although a real level would then let units walk through the wall's new place.

The first half of the change lets a Scenario shift its level while the battle runs. I make this an optional second constructor argument that defaults to false, instead of changing the one battle everybody shares. The existing tests carry thresholds, such as LastEntityId() above 200, which depend on how that battle unfolds. Moving walls in it could shift those numbers for no good reason, and the still level is worth keeping as a case of its own.

The shifts come every 70 ticks, starting at tick 70. I choose 70 because it does not divide the wave interval of 90 or the comparison interval of 150, so shifts fall at varying points between waves and hash checks. Each shift takes one wall, selected by step % 4, where step is tick / 70. The three walls at index 0 to 2 move, and the one at index 3 is alternately taken down and put back.

At tick 70, step is 1, so the wall at index 1 moves by -2 + 3 * 1, which is 1 unit to the right of its starting x. At tick 140 the wall at index 2 moves by 4 units. Under the present lines both ticks leave the walls alone. The offset is always -2, 1 or 4, so a move never lands on the starting place, and it is taken from the starting x, so the walls do not drift out of the field.

At tick 210 the wall at index 3 is unregistered, at 490 it is registered again, at 770 it goes and at 1050 it returns. It has the arguments false and 0, the same ones that the constructor's loop gives it. RegisterObstacle takes a new id when the old one is no longer registered, so I store the result back into wallIds. A comparison of that id before and after the battle then shows that the wall really left and came back.

Walls registered with 300 health may be destroyed during the fight. Before moving one, I ask GetCircleTrigger for its trigger and skip the move when there is none. Skipping quietly could make the test empty, so a counter records the moves that were carried out, and the test requires at least one. It also requires both scenarios to have made the same number, because a wall destroyed in only one of them would be a difference as well.

Handing UpdateTrigger the address of a shape in a local FakeCircle is safe, since a trigger record holds its shape by value. I leave the fake wall's own position and circle untouched, because they serve as the starting point for the next offset. The shift runs after SpawnWave and before BeginFrame, so both battles see the change at the same point of the same tick. The comment on Run lists the order within a tick and has to mention this step.

A battle hash tells that two runs differ, but not which change the grid missed. The second half is therefore a small test that keeps one controller through six detection passes and changes one thing between them. The neighbouring grid test probably builds a fresh controller for each of its passes, which would give its grid no chance to become stale. A separate test with few shapes is also easier to read than further stages inside that one.

The units stand in a 20 by 20 lattice from -24 to 23.5 on both axes, so I can work out by hand who touches what. A line starts at z = 60, which is 36.5 away from the nearest row, while a normal unit reaches 0.6. It then moves to run from (-20, -9) to (20, -7). The unit at (-19, -9) is about 0.05 from it, so the line must go from no touches to some. A stale line grid would still find none.

The wide unit needs its own arrangement. A circle of radius 0.5 sits at (33, 0), at least 9.5 from the lattice, where a normal unit would have to come within 1.1. A giant with a radius of 4 then spawns at (36, 0), 3 units from the circle's centre and well inside the combined 4.5. A grid whose cells are still padded for a radius of 0.6 may not list the circle where the giant stands, which is exactly the case to catch.

A rectangle is switched off, one circle is removed and another is created later, each before its own pass. For the first two I only assert that they had touches at the start and that the grid agrees with the plain loops afterwards. I do not demand an exact count of zero, because whether ComputeCollisionUnits empties its lists when it is called directly still has to be checked. The agreement holds in either case, and so do the checks on shapes that arrive.

Units remember the triggers they have touched, so a second pass would probably report little for a shape already met. Calling ClearMemoryCollisions before each detection gives every pass the full set of touches to compare. The comparison covers the unit and the owner at each index, so the order counts too. The size is asserted first, since the loop uses one index for both lists.

Together the two tests pin down equality after each kind of change and evidence that the change took effect. The battle test compares hashes every 150 ticks, so a failure points to one chunk, and the small test names the stage. Neither expects a particular battle outcome, because such a number would have to be measured and would break with any balance change. No new include should be needed, as algorithm is already used for std::max and std::count_if comes from the same header.

@@ -20,7 +20,9 @@
  public:
   // Two scenarios built with different spatialIndex values differ in nothing else, so a difference
   // in their hashes comes from the way touches are found.
-  explicit Scenario(bool spatialIndex) : movement(time), gc(movement, time) {
+  // A shifting scenario also changes its walls while the battle runs (see ShiftLevel).
+  explicit Scenario(bool spatialIndex, bool shifting = false)
+      : shifting(shifting), movement(time), gc(movement, time) {
     gc.AssignBridge(&bridge);
     gc.SetSpatialIndexEnabled(spatialIndex);
     // The curve takes the elapsed share of the boost: halfway through, 1 - 0.5 * 0.5 leaves 0.75
@@ -81,7 +83,7 @@
       wall->circle = std::make_unique<FakeCircle>(Vector2{wall->position.x, 24}, 1.2f);
       // The walls vary the arguments on purpose: the first gets true and 300, the third false and
       // 300, the second and fourth false and 0.
-      gc.RegisterObstacle(0, *wall, i == 0, i % 2 == 0 ? 300 : 0, true, true);
+      wallIds.push_back(gc.RegisterObstacle(0, *wall, i == 0, i % 2 == 0 ? 300 : 0, true, true));
     }
     guide.rect = std::make_unique<FakeRect>(-15, 30, 15, 31, false, true);
     guide.direction = {0.3f, 0, -1};
@@ -131,15 +133,39 @@
     u->Movement->Position = p;
   }
 
-  // The order within a tick is fixed: reinforcements, clock, game rules, gate copies, then
-  // movement. The tick member carries on between calls, so eight calls of Run(150) play the same
-  // battle as one Run(1200).
+  // One change to the level: the first three walls take turns to move, and the fourth is taken
+  // down or put back.
+  void ShiftLevel() {
+    const int step = tick / 70;
+    const int i = step % 4;
+    if (i == 3) {
+      if (gc.IsObstacleRegistered(wallIds[3])) {
+        gc.UnregisterObstacle(wallIds[3]);
+      } else {
+        // The wall comes back with the arguments it had at first, but under a new id.
+        wallIds[3] = gc.RegisterObstacle(wallIds[3], *walls[3], false, 0, true, true);
+      }
+      return;
+    }
+    // A wall destroyed in the fight has no circle left to move.
+    if (!gc.GetCircleTrigger(wallIds[i])) return;
+    // Shifted by -2, 1 or 4 from the place it was built at, so the walls don't drift away.
+    const float x = walls[i]->position.x - 2.0f + 3.0f * static_cast<float>(step % 3);
+    const FakeCircle moved(Vector2{x, 24}, 1.2f);
+    gc.UpdateTrigger(wallIds[i], true, &moved.data);
+    ++wallMoves;
+  }
+
+  // The order within a tick is fixed: reinforcements, the level change of a shifting scenario,
+  // clock, game rules, gate copies, then movement. The tick member carries on between calls, so
+  // eight calls of Run(150) play the same battle as one Run(1200).
   void Run(int ticks) {
     const float dt = 1.0f / 60.0f;
     for (int n = 0; n < ticks; ++n, ++tick) {
       // The last wave comes at tick 2970, which leaves a run of 3600 ticks about ten seconds of
       // game time to fight on without new waves.
       if (tick % 90 == 0 && tick < 3000) SpawnWave(tick);
+      if (shifting && tick > 0 && tick % 70 == 0) ShiftLevel();
       time.BeginFrame(dt);
       gc.Tick();
       for (FakeGate* g : {gates[0].get(), gates[1].get(), gates[2].get()}) {
@@ -200,6 +226,9 @@
   }
 
   int tick = 0;
+  bool shifting;
+  int wallMoves = 0;
+  std::vector<int> wallIds;
   // Members are built in the order of declaration: movement takes time, and gc takes both, so
   // these must stay above gc.
   engine::Time time;
@@ -244,6 +273,22 @@
   // The waves ask for 134 spawns in these 1200 ticks (14 waves of 9, plus 4 at ticks 0 and 900),
   // so an id above 200 points to gate copies as well.
   EXPECT_GT(grid.gc.LastEntityId(), 200);
+}
+
+// The grid is kept between ticks, so it has to notice walls that move, go and come back.
+TEST(DeterminismTest, TheTouchGridFollowsALevelThatChanges) {
+  Scenario grid(true, true);
+  Scenario plain(false, true);
+  const int firstId = grid.wallIds[3];
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    grid.Run(150);
+    plain.Run(150);
+    ASSERT_EQ(grid.Hash(), plain.Hash()) << "after tick " << (chunk + 1) * 150;
+  }
+  // The level did change: walls moved, and the fourth one left and returned under another id.
+  EXPECT_GT(grid.wallMoves, 0);
+  EXPECT_EQ(grid.wallMoves, plain.wallMoves);
+  EXPECT_NE(grid.wallIds[3], firstId);
 }
 
 }  // namespace
@@ -355,6 +400,78 @@
   }
 }
 
+// One controller detects touches six times, with one change before each pass but the first. A
+// grid left over from an earlier pass would miss what moved, came later or reaches farther.
+TEST(TouchGridTest, FollowsChangesBetweenPasses) {
+  enum Owner { kRemoved = 1001, kOutlying, kLate, kLine, kRect };
+  const FakeCircle removed({-10, -15}, 4), outlying({33, 0}, 0.5f), late({-15, 10}, 4);
+  const FakeLine away({-20, 60}, {20, 60}), moved({-20, -9}, {20, -7});
+  const FakeRect rect(5, 5, 20, 20);
+  std::vector<std::vector<TriggerCollision>> stages[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    engine::Time time;
+    MovementController movement(time);
+    FakeEngineBridge bridge;
+    GameController gc(movement, time);
+    bridge.SetKind(0, UnitType::NORMAL, Kind{.attackRadius = 0.6f, .colliderScale = 0.6f});
+    bridge.SetKind(0, UnitType::GIANT, Kind{.attackRadius = 4.0f, .colliderScale = 4.0f});
+    gc.AssignBridge(&bridge);
+    gc.SetSpatialIndexEnabled(pass == 0);
+    auto spawn = [&gc](UnitType type, Vector3 p) {
+      gc.GetUnit(gc.SpawnUnit(type, 0, p, {0, 0, 1}))->Position = p;
+    };
+    auto detect = [&gc, &found = stages[pass]] {
+      // Units forget their earlier touches, so each pass looks for all of them again.
+      gc.ClearMemoryCollisions();
+      gc.ComputeCollisionUnits();
+      found.push_back(gc.NonAttackableTouches());
+    };
+    // A lattice of 20 by 20 units from -24 to 23.5 on both axes.
+    for (int i = 0; i < 400; ++i) {
+      spawn(UnitType::NORMAL, {-24.0f + 2.5f * static_cast<float>(i % 20), 0,
+                               -24.0f + 2.5f * static_cast<float>(i / 20)});
+    }
+    gc.CreateTrigger(kRemoved, &removed, false, 0);
+    gc.CreateTrigger(kOutlying, &outlying, false, 0);
+    gc.CreateTrigger(kLine, &away, false, 0);
+    gc.CreateTrigger(kRect, &rect, false, 0);
+    detect();
+    gc.UpdateTrigger(kLine, true, &moved.data);
+    detect();
+    gc.UpdateTrigger(kRect, false, &rect.data);
+    detect();
+    gc.RemoveTriggers(kRemoved);
+    detect();
+    gc.CreateTrigger(kLate, &late, false, 0);
+    detect();
+    // 3 from the centre of the outlying circle: only a unit this wide reaches it from there.
+    spawn(UnitType::GIANT, {36, 0, 0});
+    detect();
+  }
+  for (std::size_t s = 0; s < stages[0].size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(stages[0][s].size(), stages[1][s].size());
+    for (std::size_t i = 0; i < stages[0][s].size(); ++i) {
+      EXPECT_EQ(stages[0][s][i].UnitEntity, stages[1][s][i].UnitEntity);
+      EXPECT_EQ(stages[0][s][i].OtherEntity, stages[1][s][i].OtherEntity);
+    }
+  }
+  auto count = [&stages](std::size_t stage, int owner) {
+    return std::count_if(stages[0][stage].begin(), stages[0][stage].end(),
+                         [owner](const TriggerCollision& t) { return t.OtherEntity == owner; });
+  };
+  // The shapes that go away had touches to lose.
+  EXPECT_GT(count(0, kRemoved), 0);
+  EXPECT_GT(count(0, kRect), 0);
+  // The others are touched from the pass after their change on, and not before.
+  const std::pair<int, std::size_t> arrivals[] = {{kLine, 1}, {kLate, 4}, {kOutlying, 5}};
+  for (const auto& [owner, stage] : arrivals) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(count(stage - 1, owner), 0);
+    EXPECT_GT(count(stage, owner), 0);
+  }
+}
+
 }  // namespace
 }  // namespace battle::test_support
 
